The refuelling list of a date range comes out in table order and stays that way. To find the most expensive refuelling, or to see one vehicle's refuellings together, the user has to read through the whole list.

Let a click on a column title order the listed rows by that column, and a second click reverse the order, with an arrow in the title. Quantity, price and cost must be ordered as numbers, and rows with no value there come last. The chosen row stays chosen, and choosing a row must still show its own record. After a query is closed, the next list starts in table order again.

The list is filled once per query. `listRows` delivers the rows in table order, their positions are copied into the list behind `refuelPositions()`, and the model gets the rows through `setRows`. Nothing connects to the header of the view, so the order the rows arrive in is the order the user has to live with. For a range of a few weeks that is tolerable. For a year it makes simple questions, such as which refuelling cost most, tedious to answer.

All the data needed for ordering is already in memory. The `TextRows` behind `m_rows` holds every cell text and every record position, so no second query is needed. Querying again would also be wrong in a small way: another desk may have stored a refuelling in the meantime, and a click on a title should rearrange what is on screen, not change which records are there. `listRows` offers no order argument either.

The obvious Qt answer is a `QSortFilterProxyModel` between `m_rows` and the view. I decide against it because this page ties a screen row to a record by its row number: each listed row keeps its position in RefuelPositions so that choosing a row shows its record. With a proxy, view rows and list rows would no longer agree, and each place that reads a row number would need a mapping. Building a new `TextRows` in the wanted order and filling the positions from it keeps a single row numbering everywhere, including for code that reads `shownRows()`.

The positions are therefore the part that must not go wrong. If the rows moved and the positions did not, choosing a row would show somebody else's refuelling without any sign of it. I put the filling of the positions into one helper, `rememberPositions`, and use it both after a query and after ordering. In both cases it reads the positions from the same `TextRows` that goes into the model.

Ordering needs to know which columns are numbers. At present the columns are described by two parallel lists, `kListedFields` and `kListTitles`, and a third list beside them would be one more thing to keep aligned. I replace both with one table, `kListColumns`, whose entries carry the field, the title and whether the column is a number. The field names and titles are then derived from it, with the same texts in the same order, 合计费用 still titled "费用".

An example shows why the number flag matters. Take four rows at positions 3, 7, 9 and 12 whose 合计费用 texts are "950", "1200", "" and "88.5". Today they appear in exactly that order, whatever the user clicks. Ordered as plain text, "1200" would come before "88.5" and "950", which is useless for a cost. With the number flag, an ascending order gives "88.5", "950", "1200" and then the empty one, and the positions become 12, 3, 7, 9. A descending order gives "1200", "950", "88.5" and again the empty one last.

Keeping rows without a value at the end in both directions is deliberate. `textToNumber` gives 0 for empty text, so a missing cost would otherwise pass for a free refuelling and lead the ascending list. I ask `isNumberText` first and treat any text that is not a number as having no value. In the text columns, a cell that is empty or holds only blanks gets the same treatment. The other texts are compared with `localeAwareCompare`, so driver names follow the system's language rather than code points.

I use `std::stable_sort` on the rows as they currently stand. Rows that compare equal keep their relative order, so clicking 费用 and then 车牌号 gives the vehicles in order with each vehicle's refuellings still ordered by cost. The reversed order swaps the comparison instead of reversing the finished list, so ties stay stable in that direction too, and the rows without a value stay at the end.

For the trigger I listen to `sortIndicatorChanged` rather than `sectionClicked`. The header already tracks the column and flips the direction on a repeated click, so the page needs no state of its own. That suits this change well, because a new member would mean touching the class declaration. The handler is a lambda in the constructor, where it can reach `m_rows` and `m_filling`. It returns at once for column -1, which the header uses for no order, and for an empty list.

Replacing the rows resets the model, and with it the selection. A user who has chosen a refuelling and then orders the list would lose the highlight while the form still shows that record. So I note the position of the chosen row before the exchange, find its new row afterwards, select it and scroll to it. This happens while `m_filling` is true, as it is around the existing `setRows` call, so that restoring the highlight does not read the record again and overwrite what the user may have typed into the form since.

The arrow takes room in the title. I turn the indicator on before the loop that sets the initial column widths, because `sectionSizeHint` counts the arrow once it is shown. The columns can therefore be slightly wider than now, which is better than cutting a title off when its arrow appears. `fitColumnsToAllRows` probably takes the same hint into account, and that is worth checking on screen. After ordering I do not fit the columns again: the texts are the same ones, and a width the user has dragged should survive.

Titles are clickable only while a query's result is listed. Otherwise a click on the empty list would set an arrow, and the next query would then show rows in table order under an arrow claiming something else. `closeQuery` therefore makes the titles unclickable and sets the indicator back to -1. Carrying the order over to the next query would be possible too, but then there would be no simple way back to table order, which closing the query and asking again now gives.

The cost is modest. One key is built per row, so a number is parsed or a text converted once rather than on each comparison. The cells are copied as UTF-8 through `cellUtf8` and `addCellUtf8` without a detour through `QString`. For a moment two copies of the list exist, which for refuellings is probably negligible.

A test can drive all this through `resultList()->header()->setSortIndicator` and read `shownRows()`. It should pin the numeric order with costs of different lengths, the empty cost last in both directions, and stable ties across two columns. It should also check that RefuelPositions matches `shownRows().position(row)` for every row after ordering, that a chosen row stays chosen with text typed into the form untouched, and that closing and querying again gives table order with no arrow.

@@ -17,6 +17,9 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace operations {
 
 namespace {
@@ -30,13 +33,120 @@
     return *appshell::state().RefuelPositions;
 }
 
-// The listed fields; 合计费用 is titled "费用".
-const QStringList kListedFields = {QStringLiteral("车牌号"), QStringLiteral("司机"),   QStringLiteral("加油类型"),
-                                   QStringLiteral("加油量"), QStringLiteral("单价"),   QStringLiteral("合计费用"),
-                                   QStringLiteral("结款方式"), QStringLiteral("核批人")};
-const QStringList kListTitles = {QStringLiteral("车牌号"), QStringLiteral("司机"),   QStringLiteral("加油类型"),
-                                 QStringLiteral("加油量"), QStringLiteral("单价"),   QStringLiteral("费用"),
-                                 QStringLiteral("结款方式"), QStringLiteral("核批人")};
+// A column of the list: the field it shows, its title, and whether it is
+// ordered by the numbers its texts show.
+struct ListColumn {
+    QString field;
+    QString title;
+    bool isNumber;
+};
+
+// 合计费用 is titled "费用".
+const QList<ListColumn> kListColumns = {
+    {QStringLiteral("车牌号"), QStringLiteral("车牌号"), false},
+    {QStringLiteral("司机"), QStringLiteral("司机"), false},
+    {QStringLiteral("加油类型"), QStringLiteral("加油类型"), false},
+    {QStringLiteral("加油量"), QStringLiteral("加油量"), true},
+    {QStringLiteral("单价"), QStringLiteral("单价"), true},
+    {QStringLiteral("合计费用"), QStringLiteral("费用"), true},
+    {QStringLiteral("结款方式"), QStringLiteral("结款方式"), false},
+    {QStringLiteral("核批人"), QStringLiteral("核批人"), false},
+};
+
+QStringList listedFields()
+{
+    QStringList fields;
+    for (const ListColumn &column : kListColumns)
+        fields.append(column.field);
+    return fields;
+}
+
+QStringList listTitles()
+{
+    QStringList titles;
+    for (const ListColumn &column : kListColumns)
+        titles.append(column.title);
+    return titles;
+}
+
+// Keeps the position of each row's record, in the order of the rows.
+void rememberPositions(const platform::TextRows &rows)
+{
+    platform::PositionList &list = refuelPositions();
+    list.clear();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        list.append(rows.position(row));
+}
+
+// The row of the record at the position; -1 when no row has it.
+int rowOfPosition(const platform::TextRows &rows, qint64 position)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.position(row) == position)
+            return row;
+    }
+    return -1;
+}
+
+// What a row is ordered by: the number its cell shows in a number column,
+// the cell's text in any other.
+struct SortKey {
+    int row = 0;
+    bool hasValue = false;
+    double number = 0;
+    QString text;
+};
+
+std::vector<SortKey> sortKeys(const platform::TextRows &rows, int column)
+{
+    const bool isNumber = kListColumns.at(column).isNumber;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.cell(row, column);
+        SortKey key;
+        key.row = row;
+        key.hasValue = isNumber ? platform::isNumberText(text) : !text.trimmed().isEmpty();
+        if (key.hasValue && isNumber)
+            key.number = platform::textToNumber(text);
+        else if (key.hasValue)
+            key.text = text;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether a stands before b. A row without a value comes last in either
+// order, so that a missing cost does not pass for the lowest one.
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.hasValue != b.hasValue)
+        return a.hasValue;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The same rows, with their positions, ordered by a column. Rows that are
+// equal there keep the order they stood in.
+std::shared_ptr<platform::TextRows> sortedRows(const platform::TextRows &rows, int column,
+                                               Qt::SortOrder order)
+{
+    std::vector<SortKey> keys = sortKeys(rows, column);
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        return comesBefore(a, b, order);
+    });
+    auto sorted = std::make_shared<platform::TextRows>(rows.columnCount());
+    sorted->reserve(rows.rowCount());
+    for (const SortKey &key : keys) {
+        sorted->beginRow(rows.position(key.row));
+        for (int cell = 0; cell < rows.columnCount(); ++cell)
+            sorted->addCellUtf8(rows.cellUtf8(key.row, cell));
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -50,10 +160,15 @@
     makeChoiceBox(ui->组合框_加油_加油类型);
     makeChoiceBox(ui->组合框_加油_结款方式);
     QTreeView *view = ui->超级列表框_加油_查询结果;
-    m_rows.setRows(kListTitles, nullptr);
+    m_rows.setRows(listTitles(), nullptr);
     view->setModel(&m_rows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each column is at least as wide as its title.
+    // No order is chosen yet; the titles take clicks while a query's rows
+    // are listed.
+    view->header()->setSectionsClickable(false);
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->header()->setSortIndicatorShown(true);
+    // Each column is at least as wide as its title with the sort arrow.
     for (int column = 0; column < m_rows.columnCount(); ++column)
         view->setColumnWidth(column, qMax(54, view->header()->sectionSizeHint(column)));
 
@@ -61,6 +176,29 @@
     connect(ui->按钮_加油_查询, &QPushButton::clicked, this, &RefuelPage::QueryRefuellings);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RefuelPage::ShowRefuellingRecord);
+    // A click on a title orders the list by its column, a second one the
+    // other way round. The positions move with their rows, and the row chosen
+    // stays chosen without its record being read into the form again.
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, view](int column, Qt::SortOrder order) {
+                if (column < 0 || column >= m_rows.columnCount() || m_rows.rows().isEmpty())
+                    return;
+                const QModelIndexList selected = view->selectionModel()->selectedRows();
+                const qint64 chosen =
+                    selected.isEmpty() ? -1 : m_rows.rows().position(selected.first().row());
+                auto sorted = sortedRows(m_rows.rows(), column, order);
+                rememberPositions(*sorted);
+                m_filling = true;
+                m_rows.setRows(listTitles(), std::move(sorted));
+                const int row = chosen < 0 ? -1 : rowOfPosition(m_rows.rows(), chosen);
+                if (row >= 0) {
+                    const QModelIndex index = m_rows.index(row, 0);
+                    view->selectionModel()->setCurrentIndex(
+                        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    view->scrollTo(index);
+                }
+                m_filling = false;
+            });
     // The total is worked out each time its box gets the focus.
     ui->编辑框_加油_合计费用->installEventFilter(this);
 }
@@ -183,7 +321,7 @@
     platform::WorkProgress progress(QStringLiteral("正在查询..."), 0, this);
     const auto step = progress.reporter();
     const fleet::Result result = fleet::listRows(*window, kTable, QStringLiteral("日期 > ? and 日期 < ?"),
-                                                 {fromDate, toDate}, kListedFields, shown.get(), step);
+                                                 {fromDate, toDate}, listedFields(), shown.get(), step);
     progress.finish();
     // Without records, or stopped by the user, the list shows nothing new:
     // the list, its positions and the caption stay as they were.
@@ -193,24 +331,28 @@
                                 .withError = true}))
         return;
 
-    platform::PositionList &list = refuelPositions();
-    list.clear();
-    for (int row = 0; row < shown->rowCount(); ++row)
-        list.append(shown->position(row));
+    rememberPositions(*shown);
     QTreeView *view = ui->超级列表框_加油_查询结果;
     m_filling = true;
-    m_rows.setRows(kListTitles, std::move(shown));
+    m_rows.setRows(listTitles(), std::move(shown));
     // Every column as wide as its longest text, wherever it stands in
     // the list.
     platform::fitColumnsToAllRows(view);
     m_filling = false;
 
+    // The rows stand in table order until a title is clicked.
+    view->header()->setSectionsClickable(true);
     ui->按钮_加油_查询->setText(kCloseQueryCaption);
     ui->按钮_加油_保存->setEnabled(false);
 }
 
 void RefuelPage::closeQuery()
 {
+    // The order chosen goes with the list: the next one starts in table
+    // order, without an arrow in a title.
+    QHeaderView *header = resultList()->header();
+    header->setSectionsClickable(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     ui->按钮_加油_查询->setText(kQueryCaption);
     ui->按钮_加油_保存->setEnabled(true);
     m_filling = true;
